ForLog shows a wire byte that is not valid GBK as a private-use character, which most terminals and fonts draw as a blank or a box. Log lines should show the value of such a byte readably, so that an operator can tell what a station really sent.

ForLog converts the wire field with codec::GbkToUtf8 and then replaces control characters with '?'. The codec keeps a byte that does not begin a GBK character as the private-use character U+EF80 + (byte - 0x80). That is right for text that must write back unchanged, but it suits a log line badly. The control-character loop tests single bytes below 0x20 or equal to 0x7f, and the three UTF-8 bytes of a kept character are all above that range, so the character reaches the log as it is. For the wire field "MP\xff", ForLog today returns "MP" followed by U+EFFF, which is the bytes ee bf bf. A reader probably sees "MP" and an empty box, and the same box for 0xfe.

I want the byte written as a backslash, an x and two lowercase hex digits, so that field becomes the six visible characters MP\xff. Replacing it with '?' like a control character would be shorter, but it would hide the value, which is the useful part when a station uses the wrong encoding. Changing the codec is not an option, because SameText and the files depend on its round trip. The conversion therefore belongs in ForLog, on the decoded text. Scanning the raw wire bytes instead would mean repeating the codec's decision about which bytes begin a GBK character.

The kept range U+EF80 to U+EFFF is exactly the UTF-8 sequences that start with ee be or ee bf, so checking the second byte is enough to tell them from other characters that start with ee. The low two bits of the second byte and the low six bits of the third byte give the wire byte back. The escape is printable ASCII, so the control-character loop that follows leaves it alone, and "\x1bMP\xff" gives ?MP\xff. A field that really contains a backslash, an x and two hex digits looks the same as an escaped byte. I accept that, since the result is meant for reading and not for converting back.

A test should pin down a lone 0xff, two kept bytes in a row, and a kept byte next to a control character. It should also check that valid Chinese text still comes out unchanged. It still has to be checked that no caller uses the result of ForLog for anything but display.

@@ -26,6 +26,16 @@
 }
 
 bool IsTextByte(unsigned char c) { return c >= 0x20 ? c != 0x7f : c == '\t'; }
+
+// A wire byte that is no GBK, as "\xNN": ch is the UTF-8 of the private-use character the
+// codec keeps it as (U+EF80 to U+EFFF: EE BE xx or EE BF xx). Empty when ch, which begins
+// with EE, is another character.
+std::string KeptByteText(std::string_view ch) {
+    static const char kHex[] = "0123456789abcdef";
+    if (ch.size() < 3 || (ch[1] != '\xbe' && ch[1] != '\xbf')) return {};
+    const int byte = ((ch[1] & 0x03) << 6) | (ch[2] & 0x3f);
+    return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+}
 
 // End of the header after the Source-Agent line (which ends at lineEnd): header lines
 // follow up to an empty line. Anything that is not a text line means the station
@@ -106,6 +116,11 @@
 
 std::string ForLog(const std::string& wire) {
     std::string text = codec::GbkToUtf8(wire);
+    // A log shows a private-use character as a blank or a box: write the byte's value.
+    for (size_t at = text.find('\xee'); at != std::string::npos; at = text.find('\xee', at + 1)) {
+        const std::string kept = KeptByteText(std::string_view(text).substr(at, 3));
+        if (!kept.empty()) text.replace(at, 3, kept);
+    }
     for (char& c : text) {
         unsigned char u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7f) c = '?';
